The menu text tests would still pass if the menu showed the first entry's name for every selection: the one valid selection above index 0 expects a bare number with no name. Names that fill or exceed the in-place storage of a position are not tested. The state, edition and date are views, yet the tests pass only whole lists and terminated strings. Please make the tests pin the selected entry's own name and number through to the end of a list, including the longest list, and show that names appear in full and nothing outside a view reaches the text. Existing checks stay as they are.

The tests feed a `MenuState` to `ComposeMenuText` and `ComposePositionText` and compare complete strings, which is the right method. The weakness is in the inputs. The "browsing" row selects index 2 of `twelve` and expects "3. ", a number followed by no name at all. The next row does expect a name, "1. Docks", but it selects index 0. Between them, these rows check the number and the name, but never the name of an entry other than the first.

A concrete mistake shows the cost. Suppose `ComposePositionText` took the number from `currentIndex` but the name from the first entry of the list. For index 2 of twelve nameless entries it would still return "3. ", and for index 0 it would still return "1. Docks", so both rows would pass. With a list whose entries are named "Spot 1", "Spot 2" and so on, the same mistake at index 2 returns "3. Spot 1" where the test expects "3. Spot 3", and the test fails.

The first need is therefore a list in which no two entries share a name. I add `NumberedEntries`, which builds such a list of any requested length. The existing `Entries` helper takes its names as literals, which suits short rows, but writing out twelve names there would be tedious and writing out thousands would be unreasonable.

`EachEntryIsShownUnderItsNumber` walks all twelve entries and checks both texts at each index. A walk is better here than a few more table rows, because it covers the middle of the list, the change from one digit to two, and the last valid index. At index 11 the menu text has to contain "Position: 12 of 12" and the centre text has to be "12. Spot 12". A bounds check that stopped one entry too early would fail there.

The expected number in that walk is computed with `std::to_string(index + 1)`, so the test repeats a small piece of the logic it checks. I accept that because the rest of each expected string is still written out in full, and because the table keeps its literal numbers. The two kinds of check complement each other.

The longest list deserves a test of its own. `MAX_LOADED_POSITIONS` is 10000, the number of entries at which the list reader stops. `LongestListShowsItsEnd` selects index 9999 and expects "Position: 10000 of 10000" and "10000. Spot 10000", so a thousands separator or a buffer that is too small for five digits would show. Index 10000 is one past the end: the position line reads "Position: 10001 of 10000" and the centre text is "<INVALID INDEX>". The size is asserted first, so a change of the limit gives a clear failure and not a confusing text difference.

Names need two lengths. `PositionName` keeps up to `INLINE_CAPACITY` characters, which is 35, in a char array of exactly that size, and puts longer names in a `std::string`. A name of exactly 35 characters leaves no room for a terminator, and the `size_` member follows the array directly. Code that treated the stored characters as a C string would read on into `size_`, whose value 35 is the character '#'. Short names such as "Docks" cannot reveal this, because the rest of their array is zero.

I define `FULL_NAME` with exactly 35 characters and `LONG_NAME` with more, and guard both lengths with `static_assert`. Counting characters by eye is unreliable, and if the capacity ever changes, the build should say that these constants no longer sit on either side of it. The test places them at indexes 1 and 2 behind "Docks", so it also selects names away from the front of the list.

The state holds a `std::string_view` for the name buffer and a `std::span` for the positions. The table loop builds each `state` from a case's whole vector and whole name buffer, so reading beyond either view is not compared against anything meaningful. I extend the loop to build a second state, `part`, for each row. Its span lies between a "before" and an "after" entry, and its name buffer lies between "<" and ">".

This is strongest for an index just past the list. Take a list of three with index 3: in the longer storage, the element at that offset is a real entry called "after". A missing bounds check would return "4. after", which is a definite wrong answer, while reading past the end of a plain vector is undefined and may happen to look harmless. For a naming row with "Ab", a read past the end of the view would give "Ab>" where the text must end in "Ab".

For `part`, the centre text is compared with the row's own expected string. The menu text is compared with that of `state`, both composed with a neutral `EDITION`. That is enough, because the expectation just above already compares the menu text of `state` with the complete expected string. Adding separate rows for cut views would cover only the states I happened to choose, while the loop covers each row already in the table and each row that is added later.

`ComposeMenuText` also takes its edition and build date as views, and the existing check in the banner loop passes terminated strings. I add a second check to each round, with the edition and the date cut from one line in which "|" follows each of them. The expected text is the same as before. If either argument were read as a C string, a "|" and possibly the date would appear in the banner.

Two states complete the coverage. While a name is typed, the centre text is the prompt whichever entry is selected, so I check indexes 1, 2 and 3 of a three-entry list; the last is past the end and must still give the prompt, while the position line reads "Position: 4 of 3". A hidden menu must stay empty for an empty list and for an index past the list, so two rows join the hidden ones. These expectations probably follow from the order in which the states are already decided: hidden comes before naming, and naming comes before any look at the list.

The existing expected strings and checks stay in place, and the new constants and helper sit beside the ones already there. The new code uses `size_t`, `std::span`, `std::string_view` and `std::to_string` by name, so I include their headers directly and do not rely on the menu header for them. The introductory comment gains a sentence on why states are also built on parts of longer storage, since that would otherwise look like needless effort.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,7 +18,8 @@
 // complete expected strings, so a changed space or newline fails as surely as a changed word. The
 // edition and the build date are passed in, which lets a fixed DATE serve in the expected texts;
 // the module's own date is checked for its form alone. The last test compares NoticeOrigin with
-// positions worked out by hand.
+// positions worked out by hand. A state holds views and not copies, so states are also built on
+// parts of longer texts and lists: what lies outside a view must not reach the text.
 const std::string BROWSING_HELP = "F1 or NUMLOCK - enable / disable\n"
                                   "F5 or NUM0 - reload list\n"
                                   "F6 or NUM4 - previous\n"
@@ -26,10 +31,28 @@
                                 "F9 or INSERT - to continue\n";
 // A day below 10 is padded with a space, hence the two blanks after the month.
 constexpr char DATE[] = "Mar  7 2025 09:05:01";
+// For the tests in which the edition does not matter.
+constexpr char EDITION[] = "Test Edition";
+// Fills the characters that PositionName holds in place, which leaves no room for a terminator.
+constexpr char FULL_NAME[] = "Tunnel exit below the old reservoir";
+static_assert(sizeof(FULL_NAME) - 1 == PositionName::INLINE_CAPACITY);
+// Too long to be held in place.
+constexpr char LONG_NAME[] = "Parking deck behind the harbour market, upper level";
+static_assert(sizeof(LONG_NAME) - 1 > PositionName::INLINE_CAPACITY);
 
 std::vector<GamePosition> Entries(std::initializer_list<const char*> names) {
     std::vector<GamePosition> entries;
     for (const char* name : names) entries.push_back({1.0f, 2.0f, 3.0f, 90.0f, name});
+    return entries;
+}
+
+// Entries named "Spot 1", "Spot 2" and so on, so that no two of them share a name.
+std::vector<GamePosition> NumberedEntries(size_t count) {
+    std::vector<GamePosition> entries;
+    entries.reserve(count);
+    for (size_t number = 1; number <= count; ++number) {
+        entries.push_back({1.0f, 2.0f, 3.0f, 90.0f, "Spot " + std::to_string(number)});
+    }
     return entries;
 }
 
@@ -58,6 +81,9 @@
     const Case cases[] = {
         {"hidden", false, false, "", Entries({"Docks"}), 0, "", ""},
         {"hidden with name pending", false, true, "Ab", Entries({"Docks"}), 0, "", ""},
+        // Neither the empty-list text nor the invalid-index text shows through a hidden menu.
+        {"hidden with an empty list", false, false, "", {}, 0, "", ""},
+        {"hidden with an index past the list", false, false, "", Entries({"Docks"}), 1, "", ""},
         {"browsing", true, false, "", twelve, 2,
          Header("Underground 2") + "Position: 3 of 12\n\n" + BROWSING_HELP, "3. "},
         {"browsing the first entry", true, false, "", Entries({"Docks", "Bridge"}), 0,
@@ -94,6 +120,17 @@
         const MenuState state{c.menuEnabled, c.nameEntryActive, c.nameBuffer, c.positions, c.currentIndex};
         EXPECT_EQ(ComposeMenuText(state, "Underground 2", DATE), c.menuText) << c.what;
         EXPECT_EQ(ComposePositionText(state), c.positionText) << c.what;
+
+        // The same state cut out of longer storage. An index just outside the list now meets a
+        // real entry, and the name buffer is followed by a character that is not part of it.
+        std::vector<GamePosition> storage = Entries({"before", "after"});
+        storage.insert(storage.begin() + 1, c.positions.begin(), c.positions.end());
+        const std::string typed = "<" + std::string(c.nameBuffer) + ">";
+        const MenuState part{c.menuEnabled, c.nameEntryActive,
+                             std::string_view(typed).substr(1, typed.size() - 2),
+                             std::span(storage).subspan(1, c.positions.size()), c.currentIndex};
+        EXPECT_EQ(ComposeMenuText(part, EDITION, DATE), ComposeMenuText(state, EDITION, DATE)) << c.what;
+        EXPECT_EQ(ComposePositionText(part), c.positionText) << c.what;
     }
 }
 
@@ -105,11 +142,61 @@
     for (const char* edition :
          {"Underground 2", "Most Wanted", "Carbon", "ProStreet", "Undercover", "World"}) {
         EXPECT_EQ(ComposeMenuText(state, edition, DATE), Header(edition) + "\n" + BROWSING_HELP);
+        // Edition and date cut out of one line, where no terminator follows either of them.
+        const std::string line = std::string(edition) + "|" + DATE + "|";
+        const std::string_view name = std::string_view(line).substr(0, line.find('|'));
+        const std::string_view date = std::string_view(line).substr(name.size() + 1, sizeof(DATE) - 1);
+        EXPECT_EQ(ComposeMenuText(state, name, date), Header(edition) + "\n" + BROWSING_HELP);
     }
 }
 
 TEST(MenuScreen, NoticeIsTwoLinesWithoutATrailingNewline) {
     EXPECT_STREQ(TELEPORT_UNAVAILABLE_NOTICE, "Teleport feature is available\non free roam mode or race!");
+}
+
+TEST(MenuScreen, EachEntryIsShownUnderItsNumber) {
+    // Every entry has its own name, so a name taken from another entry fails.
+    const std::vector<GamePosition> entries = NumberedEntries(12);
+    for (int32_t index = 0; index < 12; ++index) {
+        const MenuState state{true, false, "", entries, index};
+        const std::string number = std::to_string(index + 1);
+        EXPECT_EQ(ComposeMenuText(state, EDITION, DATE),
+                  Header(EDITION) + "Position: " + number + " of 12\n\n" + BROWSING_HELP);
+        EXPECT_EQ(ComposePositionText(state), number + ". Spot " + number);
+    }
+}
+
+TEST(MenuScreen, LongestListShowsItsEnd) {
+    // The numbers are plain digits, without a thousands separator.
+    const std::vector<GamePosition> entries = NumberedEntries(MAX_LOADED_POSITIONS);
+    ASSERT_EQ(entries.size(), 10000u);
+    const MenuState last{true, false, "", entries, 9999};
+    EXPECT_EQ(ComposeMenuText(last, EDITION, DATE),
+              Header(EDITION) + "Position: 10000 of 10000\n\n" + BROWSING_HELP);
+    EXPECT_EQ(ComposePositionText(last), "10000. Spot 10000");
+    const MenuState past{true, false, "", entries, 10000};
+    EXPECT_EQ(ComposeMenuText(past, EDITION, DATE),
+              Header(EDITION) + "Position: 10001 of 10000\n\n" + BROWSING_HELP);
+    EXPECT_EQ(ComposePositionText(past), "<INVALID INDEX>");
+}
+
+TEST(MenuScreen, LongNamesAreShownInFull) {
+    const std::vector<GamePosition> entries = Entries({"Docks", FULL_NAME, LONG_NAME});
+    const MenuState full{true, false, "", entries, 1};
+    EXPECT_EQ(ComposePositionText(full), std::string("2. ") + FULL_NAME);
+    const MenuState beyond{true, false, "", entries, 2};
+    EXPECT_EQ(ComposePositionText(beyond), std::string("3. ") + LONG_NAME);
+}
+
+TEST(MenuScreen, NamingPromptIgnoresTheSelectedEntry) {
+    // The last index is past the list: the prompt still shows, and the position line still counts.
+    const std::vector<GamePosition> entries = NumberedEntries(3);
+    for (int32_t index : {1, 2, 3}) {
+        const MenuState state{true, true, FULL_NAME, entries, index};
+        EXPECT_EQ(ComposeMenuText(state, EDITION, DATE),
+                  Header(EDITION) + "Position: " + std::to_string(index + 1) + " of 3\n\n" + NAMING_HELP);
+        EXPECT_EQ(ComposePositionText(state), std::string("ENTER NAME:\n") + FULL_NAME);
+    }
 }
 
 TEST(MenuScreen, BuildDateIsMonthPaddedDayYearAndTime) {
